The tests for the player's career totals only look at the int maximum. An increment that did nothing would still pass, because the increments under test start at the maximum and are expected to stay there. The increments for games won, big gins and gins are not exercised, and neither is the int minimum, although the bet and win totals accept negative amounts.

Please cover the missing behaviour. Each increment should be shown to raise its own counter by one and leave the other counters alone. The three untested increments should be shown to stop at the maximum, and both amount totals at the minimum. A miscounted statistic is otherwise easy to miss.

The career totals test puts a counter at or near `top`, adds something, and expects `top` back. That is a good check for overflow, but it is the only kind of arithmetic these lines look at, apart from the final step that takes 5 off the win total. `incrementGamePlay` and `incrementUnderCuts` are both called on a counter that already sits at `top`, so the expected result equals the starting value. An increment with an empty body would satisfy those expectations just as well as a correct one.

There is a second gap in the same place. `GameData` has five parameterless increments, and `incrementGamesWon`, `incrementBigGinWon` and `incrementGinWon` do not appear beside the two that are called here. They are one-line functions with very similar names, which is exactly where a copied line can end up naming the wrong member. If `incrementGinWon` raised the big gin counter instead, nothing in this test would notice.

The third gap is the lower limit. The test name speaks of limits in the plural, yet the only constant is `top`, and the opening comment mentions just the int maximum. In `GameData`, the shared helper clamps the sum between the minimum and the maximum of int, so the lower bound is intended behaviour. With `bottom` as the int minimum, a bet total of `bottom + 5` is -2147483643, and adding -100 gives -2147483743 in the wider type, which is clamped to -2147483648. The present lines never reach that side, so losing the lower bound would go unnoticed. The new lines expect exactly `bottom`.

For the increments I want a small table that pairs each increment with its getter through member function pointers. Every row starts from a fresh `GameData`, calls its one increment, and then reads all five getters: the row's own must give 1 and the others 0. The two amount totals are checked for 0 as well, so a stray write into them is caught too. Five hand-written blocks would say the same at much greater length, and someone adding a counter later could easily forget one of the cross-checks. With the table, one new row brings its cross-checks along.

Take the gins row as an example. Today no expectation depends on it. With the table, a correct increment gives 1 for gins and 0 elsewhere. The miswired version described above would give 0 for gins and 1 for big gins, so two expectations fail, and the trace label together with the message label says which increment was called and which counter is wrong.

The cap checks for the three remaining increments belong in the existing test, next to the ones for games played and undercuts, because they state the same rule. I considered adding a setter to the table and checking the cap there, but that would split one rule across two tests. It would also make the table carry two ideas, when its purpose is to show which counter moves and by how much.

For the lower limit I mirror what the test already does at the top. The bet total starts 5 above `bottom` and would pass it by a wide margin, while the win total starts on `bottom` and would pass it by one. After that, adding 5 to the win total must give `bottom + 5`, which shows that the lower cap does not stick either. Only the two amount totals need this, since the other five counters offer no call that takes a negative amount. The values are set afresh before these checks, so what the earlier steps left behind does not matter.

None of this needs a folder, so the new test can stay without the fixture, and `<limits>` already supplies the minimum through the same template as the maximum. The opening comment does have to change, because saying that the totals stop at the int maximum would describe only half of what is checked. `GameData` already behaves as these expectations require, so they pin down present behaviour and ask for nothing new from it.

@@ -1,7 +1,9 @@
 /*
  * Checks that three win counters survive two routes: the JSON restore text and the gData file
  * under the writable path. Bad input on either route leaves the counters as they were. The career
- * totals are tested without the fixture, since they need no folder, and stop at the int maximum.
+ * totals are tested without the fixture, since they need no folder. Each increment raises its own
+ * counter by one. The counters stop at the int maximum, and the two amount totals at the int
+ * minimum too.
  */
 #include "player/GameData.h"
 
@@ -101,8 +103,34 @@
     }
 }
 
+TEST(GameDataCountersTest, EachIncrementRaisesItsOwnCounterByOne) {
+    struct Step {
+        const char* label;
+        void (GameData::*increment)();
+        int (GameData::*get)() const;
+    };
+    const Step steps[] = {
+        {"games played", &GameData::incrementGamePlay, &GameData::getGamesPlayed},
+        {"games won", &GameData::incrementGamesWon, &GameData::getGamesWon},
+        {"big gins", &GameData::incrementBigGinWon, &GameData::getBigGinWon},
+        {"gins", &GameData::incrementGinWon, &GameData::getGinWon},
+        {"undercuts", &GameData::incrementUnderCuts, &GameData::getUndercuts},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        GameData data;
+        (data.*step.increment)();
+        // All counters are read, so an increment that reaches the wrong one shows up as well.
+        for (const auto& other : steps)
+            EXPECT_EQ((data.*other.get)(), &other == &step ? 1 : 0) << other.label;
+        EXPECT_EQ(data.getTotalBet(), 0);
+        EXPECT_EQ(data.getTotalWin(), 0);
+    }
+}
+
 TEST(GameDataCountersTest, CareerTotalsStopAtTheLimitsOfTheirType) {
     constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
     GameData data;
     data.setTotalBet(top - 5);
     // top - 5 + 100 doesn't fit in an int, and signed overflow is undefined, so the total stops at
@@ -114,6 +142,15 @@
     data.incrementGamePlay();
     data.setUndercuts(top);
     data.incrementUnderCuts();
+    data.setGamesWon(top);
+    data.incrementGamesWon();
+    data.setBigGinWon(top);
+    data.incrementBigGinWon();
+    data.setGinWon(top);
+    data.incrementGinWon();
+    EXPECT_EQ(data.getGamesWon(), top);
+    EXPECT_EQ(data.getBigGinWon(), top);
+    EXPECT_EQ(data.getGinWon(), top);
     EXPECT_EQ(data.getTotalBet(), top);
     EXPECT_EQ(data.getTotalWin(), top);
     EXPECT_EQ(data.getGamesPlayed(), top);
@@ -121,6 +158,15 @@
     // The cap doesn't stick: a negative amount lowers the total from top again.
     data.addToTotalWin(-5);
     EXPECT_EQ(data.getTotalWin(), top - 5);
+    // Negative amounts stop at bottom in the same way, and that cap doesn't stick either.
+    data.setTotalBet(bottom + 5);
+    data.addToTotalBet(-100);
+    data.setTotalWin(bottom);
+    data.addToTotalWin(-1);
+    EXPECT_EQ(data.getTotalBet(), bottom);
+    EXPECT_EQ(data.getTotalWin(), bottom);
+    data.addToTotalWin(5);
+    EXPECT_EQ(data.getTotalWin(), bottom + 5);
 }
 
 } // namespace
